Scripts that click or tap a button that appears a moment later need a separate wait-until line first. Even then, a click fails the script if the button is active but cannot be clicked yet, and a tap that finds no target only logs a warning.

Let click and tap take an optional TIMEOUT in seconds after PATH. With it, they keep trying until the action succeeds, and fail the script with the reason once that time has passed; 0 means one try. Without it, both must run as they do now. Help and usage errors should show the new argument.

Both ParseClick and ParseTap insist on exactly one word and answer "needs PATH" to anything else. A click becomes an InstantCommand around engine::ClickPath, so it gets one frame: if ClickPath returns false there, the command fails and the script ends. A tap goes through InputCommand, whose start function returns void, so it has no way to say that it could not start. It logs a warning, and the script goes on once no scripted input is busy.

That is awkward for a UI that opens over several frames. The author has to write the same path twice, once for wait-until and once for click. Wait-until also tests only whether the object is active, while ClickPath can refuse for other reasons: a button that is not interactable counts as a failure in the UI script API. A button that is active but still disabled therefore satisfies the wait and then probably fails the click on the next line.

So I want the retry to be about the action itself, not about a condition tested beforehand. ClickPath is documented to click nothing when it fails, and TapPath returns false when there is no such element. Calling either one again on the next frame is therefore safe, and the first call that succeeds is the only one that reaches the UI.

An alternative is to build the timed forms from WaitUntilCommand followed by the existing command. That would reuse more code, but it keeps the gap between active and clickable, and its message would say that the object did not become active even when the real reason is different. Retrying the action lets me report the reason from the last attempt.

The timing rule already exists in WaitUntilCommand: the start is taken on the command's first frame, the state is tested before the time, and the wait goes on while the elapsed time is below the timeout. I move that rule into a small Timeout class, so that wait-until, click and tap cannot drift apart. Expired takes the start on its first call. In wait-until that call comes after the state test, in the same first frame, unless the command is already done and needs no start at all. The result is therefore the same as today.

RetryCommand holds an attempt and a Timeout. Each frame it runs the attempt, returns Done on success, returns Running while time is left, and otherwise fails with the last problem followed by the time waited. A timed click is exactly this command. A plain click keeps InstantCommand with the same lambda, so its single attempt and its error text are untouched.

Tap needs one more step, because after the press it must hold the script until the input has played out. InputCommand now owns a RetryCommand for its start and a started_ flag. Until the start succeeds, it passes on Running or Failed. On success it sets the flag and returns Running without asking ScriptInputBusy, as the current first call does. The constructor that takes a void function stays and wraps it in an attempt that always succeeds, so the stick and drag parsers, which need no retry, can go on using it.

A plain tap and a timed tap differ on purpose when the target is missing. Scripts written today may rely on a missing target being only a warning, so the plain form keeps that. Someone who writes a TIMEOUT is saying that the tap is expected to happen within that time, so running out of time fails the command, just as wait-until does. This is why the parsed timeout is a std::optional: "tap HUD/Map 0" means one try that may fail the script, which is not the same as leaving the word out.

A covered target does not trigger a retry. TapPath returns true in that case, because the press has been sent and whatever lies on top has received it, so a second tap could press something else. The existing warning about the covering object stays in both forms.

Take "click HUD/Map 5" with the command's first frame at 12 s and a button that becomes clickable at 14 s. Today the line does not parse at all, because there are two words, and the error is "needs PATH". With the new code the attempts fail until the frame at 14 s, where the click succeeds and the command is done in that same frame. If the button never becomes clickable, a frame at 16.9 s still returns Running, and one at 17 s fails with ClickPath's reason followed by " (waited 5 s)".

Take "tap HUD/Map" with no such element. Today it logs "tap: " plus the problem, returns Running, and finishes on a later frame once no input is busy. The new code does the same for that line. "tap HUD/Map 2", which is rejected today, returns Running on each failed attempt and fails the command two seconds of game time after its first frame.

Parsing needs some care. The negative check from ParseWaitUntil moves into a helper, together with its note that zero is allowed here although ParseTimeoutArg does not allow it. Its message, "TIMEOUT must not be negative", stays as it is, and click and tap now give it too. The count check uses CheckArgCount, so a wrong number of words gives "needs PATH [TIMEOUT]", which still begins with the old text. One consequence is that a path typed with a space before a number, such as "click Level 2", was a parse error and now means the path Level with a timeout of 2. An optional second word makes that unavoidable.

The registered usage strings serve the help, while the parsers carry their own wording, so both have to change. The click summary currently ends in "does not wait", which would be false with a TIMEOUT, so it has to say what the extra word does.

Tests should pin down a click that succeeds on a later frame and presses the button once, and a timed click and a timed tap that run out of time and fail with the reason. A timeout of 0 should make a single attempt. Plain click should still fail on its first frame, and plain tap should still only warn. At the parser level, a negative or non-numeric TIMEOUT and a third word should be rejected. For wait-until, the boundary frame and the exact " within " message are worth checking, because their code moves.

@@ -2,6 +2,7 @@
 #include "app/script/ui_commands.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/script/script_command.h"
 #include "engine/input/back_action.h"
@@ -16,24 +17,73 @@
 
 using Args = std::vector<std::string>;
 
+// The seconds a command may wait, counted from its first frame that asks, not from parsing.
+class Timeout {
+public:
+    explicit Timeout(float seconds) : seconds_(seconds) {}
+    bool Expired(engine::World& world) {
+        const double now = world.clock().time;
+        // A negative start_ means that no frame has asked yet.
+        if (start_ < 0) start_ = now;
+        // With a start at 12 s and a timeout of 10, a frame at 21.9 s goes on waiting and one at
+        // 22 s gives up.
+        return now - start_ >= seconds_;
+    }
+    std::string Text() const { return engine::FormatFloat(seconds_) + " s"; }
+
+private:
+    float seconds_;
+    double start_ = -1;
+};
+
+// Tries an action once per frame until it succeeds; fails with the last problem on a timeout.
+class RetryCommand : public ScriptCommand {
+public:
+    // False, with the reason, means that nothing was done, so a later frame may try again.
+    using Attempt = std::function<bool(engine::World&, std::string& problem)>;
+
+    RetryCommand(Attempt attempt, float timeout)
+        : attempt_(std::move(attempt)), timeout_(timeout) {}
+    CommandStatus Run(engine::World& world, std::string& error) override {
+        std::string problem;
+        if (attempt_(world, problem)) return CommandStatus::Done;
+        if (!timeout_.Expired(world)) return CommandStatus::Running;
+        error = problem + " (waited " + timeout_.Text() + ")";
+        return CommandStatus::Failed;
+    }
+
+private:
+    Attempt attempt_;
+    Timeout timeout_;
+};
+
 // Starts scripted input once, then holds the script until that input has played out.
 class InputCommand : public ScriptCommand {
 public:
-    explicit InputCommand(std::function<void(engine::World&)> start) : start_(std::move(start)) {}
-    CommandStatus Run(engine::World& world, std::string&) override {
-        // A filled start_ marks the first call. That call reports Running without asking whether
-        // input is busy, so even a duration of zero holds the script until the next frame.
-        if (start_) {
-            start_(world);
-            // Emptying the function is what stops later frames from starting the same input again.
-            start_ = nullptr;
+    explicit InputCommand(std::function<void(engine::World&)> start)
+        : InputCommand(
+              [run = std::move(start)](engine::World& world, std::string&) {
+                  run(world);
+                  return true;
+              },
+              0) {}
+    // For input that may not be possible yet: tries to start it for up to `timeout` seconds.
+    InputCommand(RetryCommand::Attempt start, float timeout) : start_(std::move(start), timeout) {}
+    CommandStatus Run(engine::World& world, std::string& error) override {
+        // The call that starts the input reports Running without asking whether input is busy, so
+        // even a duration of zero holds the script until the next frame.
+        if (!started_) {
+            const CommandStatus status = start_.Run(world, error);
+            if (status != CommandStatus::Done) return status;
+            started_ = true;
             return CommandStatus::Running;
         }
         return engine::ScriptInputBusy(world) ? CommandStatus::Running : CommandStatus::Done;
     }
 
 private:
-    std::function<void(engine::World&)> start_;
+    RetryCommand start_;
+    bool started_ = false;
 };
 
 // Parses exactly `count` numbers; the last one is a duration and must not be negative.
@@ -56,37 +106,58 @@
     return true;
 }
 
+// Parses a TIMEOUT in seconds. Zero is allowed here, unlike in ParseTimeoutArg: it means one test
+// without waiting.
+bool ParseTimeoutWord(const std::string& word, float& timeout, std::string& error) {
+    if (!ParseFloatArg(word, timeout, error)) return false;
+    if (timeout < 0) {
+        error = "TIMEOUT must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// Checks the words of PATH [TIMEOUT]; `timeout` stays empty when only the path is given.
+bool ParsePathTimeout(const Args& args, std::optional<float>& timeout, std::string& error) {
+    if (!CheckArgCount(args, 1, 2, "PATH [TIMEOUT]", error)) return false;
+    if (args.size() == 1) return true;
+    float seconds = 0;
+    if (!ParseTimeoutWord(args[1], seconds, error)) return false;
+    timeout = seconds;
+    return true;
+}
+
 std::unique_ptr<ScriptCommand> ParseClick(const Args& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "needs PATH";
-        return nullptr;
-    }
+    std::optional<float> timeout;
+    if (!ParsePathTimeout(args, timeout, error)) return nullptr;
     // The command runs long after parsing, when the caller's words may be gone, so the lambda
     // keeps its own copy of the path.
     std::string path = args[0];
-    return InstantCommand([path](engine::World& world, std::string& problem) {
-        // A false here becomes a Failed command with `problem` as its error, which ends the
-        // script.
+    auto click = [path](engine::World& world, std::string& problem) {
         return engine::ClickPath(world, path, problem);
-    });
+    };
+    if (timeout) return std::make_unique<RetryCommand>(click, *timeout);
+    // Without a TIMEOUT a false becomes a Failed command at once, which ends the script.
+    return InstantCommand(click);
 }
 
 std::unique_ptr<ScriptCommand> ParseTap(const Args& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "needs PATH";
-        return nullptr;
-    }
+    std::optional<float> timeout;
+    if (!ParsePathTimeout(args, timeout, error)) return nullptr;
     std::string path = args[0];
-    return std::make_unique<InputCommand>([path](engine::World& world) {
-        std::string covered, problem;
-        // Unlike click, a tap that cannot be made does not fail the command: it is logged, and the
-        // script goes on once no scripted input is busy. A covered target is logged too, since the
-        // tap was still sent.
-        if (!engine::TapPath(world, path, covered, problem)) {
-            engine::Log::Warning("tap: " + problem);
-        } else if (!covered.empty()) {
-            engine::Log::Warning("tap " + path + ": covered by " + covered);
-        }
+    auto tap = [path](engine::World& world, std::string& problem) {
+        std::string covered;
+        if (!engine::TapPath(world, path, covered, problem)) return false;
+        // A covered target is only logged and never tried again, since the tap was still sent.
+        if (!covered.empty()) engine::Log::Warning("tap " + path + ": covered by " + covered);
+        return true;
+    };
+    if (timeout) return std::make_unique<InputCommand>(tap, *timeout);
+    // Unlike click, a tap without a TIMEOUT that cannot be made does not fail the command: it is
+    // logged, and the script goes on once no scripted input is busy.
+    return std::make_unique<InputCommand>([tap](engine::World& world) {
+        std::string problem;
+        if (!tap(world, problem)) engine::Log::Warning("tap: " + problem);
     });
 }
 
@@ -96,9 +167,6 @@
     WaitUntilCommand(std::string path, bool active, float timeout)
         : path_(std::move(path)), active_(active), timeout_(timeout) {}
     CommandStatus Run(engine::World& world, std::string& error) override {
-        // The timeout counts from the command's first frame, not from parsing; a negative start_
-        // means that frame has not come yet.
-        if (start_ < 0) start_ = world.clock().time;
         // Find takes no world, so its answer counts just when this world is the current one.
         // Otherwise the object is taken as not found, which satisfies a wait for "inactive" at
         // once.
@@ -107,19 +175,16 @@
         // Tested before the timeout, so a state reached in the very last frame still succeeds, and
         // a timeout of 0 still gets one test.
         if (found == active_) return CommandStatus::Done;
-        // With a start at 12 s and a timeout of 10, a frame at 21.9 s goes on waiting and one at
-        // 22 s fails.
-        if (world.clock().time - start_ < timeout_) return CommandStatus::Running;
+        if (!timeout_.Expired(world)) return CommandStatus::Running;
         error = path_ + " did not become " + (active_ ? "active" : "inactive") + " within " +
-                engine::FormatFloat(timeout_) + " s";
+                timeout_.Text();
         return CommandStatus::Failed;
     }
 
 private:
     std::string path_;
     bool active_;
-    float timeout_;
-    double start_ = -1;
+    Timeout timeout_;
 };
 
 std::unique_ptr<ScriptCommand> ParseWaitUntil(const Args& args, std::string& error) {
@@ -130,12 +195,7 @@
         return nullptr;
     }
     float timeout = kDefaultTimeout;
-    if (args.size() == 3 && !ParseFloatArg(args[2], timeout, error)) return nullptr;
-    // Zero is allowed here, unlike in ParseTimeoutArg: it means one test without waiting.
-    if (timeout < 0) {
-        error = "TIMEOUT must not be negative";
-        return nullptr;
-    }
+    if (args.size() == 3 && !ParseTimeoutWord(args[2], timeout, error)) return nullptr;
     return std::make_unique<WaitUntilCommand>(args[0], args[1] == "active", timeout);
 }
 
@@ -175,11 +235,13 @@
 // The usage texts here serve the help, while the parsers carry their own wording for errors, so a
 // change to a command's arguments has to be made in both places.
 void RegisterUiCommands() {
-    RegisterScriptCommand("click", "PATH",
-                          "clicks the active button at the object path PATH; does not wait",
+    RegisterScriptCommand("click", "PATH [TIMEOUT]",
+                          "clicks the active button at the object path PATH; does not wait, or "
+                          "with TIMEOUT retries until it can click and fails after TIMEOUT",
                           ParseClick);
-    RegisterScriptCommand("tap", "PATH",
-                          "taps the screen over the object at PATH and waits for the release",
+    RegisterScriptCommand("tap", "PATH [TIMEOUT]",
+                          "taps the screen over the object at PATH and waits for the release; "
+                          "with TIMEOUT retries until it can tap and fails after TIMEOUT",
                           ParseTap);
     RegisterScriptCommand("back", "", "presses back (Esc), closing the top panel; does not wait",
                           ParseBack);
